The table of base names checks only the upper-cased base. The base as typed, which the host is asked for first, goes unchecked in each of its rows, so a lost or altered typed spelling could slip past them. State and check both spellings in every row. Also cover dots that give no extension, the case of shown names, the effect of lead bytes, the first of two text terminators, the trimming of trailing blanks, and names made from joined words with empty ones among them. The opening comment should say which step drops which blanks. The program itself should not change.

The weak point is the parameterized test for base names. Its body calls run_names_of on the ruled command text, takes shown_base and compares that with the one expected string in the row. The opening comment says the base is kept twice, as typed and in upper case, yet this table looks at only one of the two.

The typed spelling matters more than the shown one when files are opened. RunNames describes typed_base as what the host is asked for first, while shown_base is for the console. On a host whose file names are case-sensitive, a wrong typed base can lead to the wrong file, or to none, while the console text still looks right.

Take the row with the raw text "dEmO.kr1". Today it expects "DEMO" and compares it with shown_base. If typed_base came back as "DEMO" or "demo" instead of "dEmO", the row would still pass. With both spellings stated, the row expects "dEmO" and "DEMO", and either mistake fails the first comparison.

The row "  two  words  " shows the same gap for blanks. At present only "TWO  WORDS" is compared, so a typed base that kept its trailing blanks would go unnoticed there. The row should expect "two  words" beside "TWO  WORDS", which pins the outer trimming and the untouched inner blanks for both members at once.

I considered deriving one spelling from the other, for example by upper-casing typed_base in the test and comparing the result with shown_base. That is shorter, but it only proves that the two members agree with each other. If both were cut at the wrong dot, they would still agree. Two literal expectations per row are independent of the program's own logic and can be read without working anything out.

I also considered a second table for typed bases. It would repeat all the raw texts and descriptions, and the two lists could drift apart. A row already stands for one input, so both results belong in it. The field base then becomes ambiguous, and I name the pair typed and shown, the words RunNames itself uses. The test calls run_names_of once and keeps the result, so both comparisons look at the same object.

The expected typed values follow from the cutting rule. "dir/.kr1" gives "dir/", because the cut falls at the first dot of the last component and the folder stays. "DEMO .KR1" gives "DEMO " with its blank, because the blank is not at the end of the command text. ".KR1" gives an empty base in both spellings, and "\tdemo" keeps its tab.

The table of added extensions ends with a row whose folder has a dot and whose file has an extension of its own. Two neighbouring cases are worth a row each. For "parts.kr1/demo" the lower-case letters after the dot belong to the folder, so the file has no extension and part 2 is "parts.kr1/demo.KR2". For "demo." there is an extension dot but no letter after it, and lower_extensions asks for lower-case letters, so the answer is "demo.KR2". In both cases the shown name is fully upper-cased.

The test on every added extension checks the lower-case typed names "demo.krz" and "demo.kr9". It says nothing about what the console shows for the same RunNames object. One comparison of shown("KRZ") with "DEMO.KRZ" makes clear that the lower-case choice applies to the typed name and does not leak into the shown one.

The two-byte character test relies on a comment to explain what splitting by bytes would do. I prefer to have that stated as a check. With 83 marked as a lead byte, the text "a.b\x83\x5c.x\x83\x72.kr1" has the typed base "a". With no lead byte marked, 5C is a backslash, the last component starts at ".x", and the base is "a.b\x83\x5c". Having both results side by side proves that the lead bytes make the difference. The shown base "A" completes the first case.

The folder case in the same test compares the two bases but stops short of a whole file name. Asking for "KR2" should give "\x83\x72.b/\x83\x5c.kr2" as typed and "\x83\x72.B/\x83\x5c.KR2" as shown. This confirms that adding an extension after a two-byte character leaves its bytes alone. I do not pin how a two-byte character inside the extension affects the choice of case, because nothing in these checks settles it, and I would have to confirm that in the implementation first.

For the command text, a carriage return and a NUL are each able to end it, and the case with both in one text deserves a check. "  Demo.Kr1\rone\0two" and "  Demo.Kr1\0one\rtwo" must both give "Demo.Kr1". These inputs need the sv suffix, since a conversion from a C string would stop at the NUL and quietly weaken the check. The mixed case also shows that this step does no upper-casing.

The opening comment is inaccurate about blanks. It credits command_text_rule with dropping the outer ones, but that function is declared to skip the leading blanks, and trimmed_command_text is the one declared to remove the trailing ones. The comment should follow that division. A direct test of trimmed_command_text fits here: "My  Demo.Kr1  " becomes "My  Demo.Kr1", while an empty text and a text without trailing blanks come back unchanged. I leave the trailing blanks out of the command_text_rule inputs, because the names are what a run depends on.

Finally, joined_words deliberately keeps blanks that come from empty words. The words "", "My", "demo.kr1" and "" join to " My demo.kr1 ", and the names made from that text must have no blank at either end of the base. Checking "My demo.kr2" and "MY DEMO.KR2" connects the joining to the names. Every existing check stays as strict as it is, and the whole change is confined to the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a command becomes the names a run works with. In the two tables the raw
- * text first goes through command_text_rule, which ends it at a carriage return or NUL and drops
- * the outer blanks. run_names_of then cuts the last path component at its first dot and keeps the
- * base twice, as typed and in upper case. The later tests take up the case of added extensions,
- * two-byte characters, blank commands and the joining of separate words.
+ * text first goes through command_text_rule, which ends it at a carriage return or NUL and skips
+ * the leading blanks. run_names_of then drops the trailing blanks, cuts the last path component at
+ * its first dot and keeps the base twice, as typed and in upper case. The later tests take up the
+ * case of added extensions, two-byte characters, blank commands, the trimming of trailing blanks
+ * and the joining of separate words.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
   // A view and not a C string, so that a row can hold a NUL: "demo\0tail"sv keeps all nine bytes,
   // where a conversion from const char* would stop after four.
   std::string_view raw;
-  std::string_view base;
+  // The base in the case it was typed, and upper-cased as the console shows it.
+  std::string_view typed;
+  std::string_view shown;
 };
 
 class BaseNameTest : public ::testing::TestWithParam<BaseNameCase> {};
@@ -28,35 +31,42 @@
 TEST_P(BaseNameTest, FollowsTheCommandTextRule) {
   // The empty second argument marks no lead bytes, so each byte counts as a character of its own
   // here.
-  EXPECT_EQ(run_names_of(command_text_rule(GetParam().raw), {}).shown_base, GetParam().base);
+  const RunNames names = run_names_of(command_text_rule(GetParam().raw), {});
+  EXPECT_EQ(names.typed_base, GetParam().typed);
+  EXPECT_EQ(names.shown_base, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BaseNameTest,
     ::testing::Values(
-        BaseNameCase{"a plain name stays", "DEMO", "DEMO"},
-        BaseNameCase{"lower case is upper cased", "demo", "DEMO"},
-        BaseNameCase{"the first part's extension is cut", "DEMO.KR1", "DEMO"},
-        BaseNameCase{"the joined file's extension is cut", "DEMO.KRZ", "DEMO"},
-        BaseNameCase{"any extension is cut", "DEMO.TXT", "DEMO"},
-        BaseNameCase{"a name of two dots is cut at the first", "demo.tar.gz", "DEMO"},
-        BaseNameCase{"mixed case is upper cased", "dEmO.kr1", "DEMO"},
-        BaseNameCase{"a dot in a directory stays", "C:\\MY.DIR\\DEMO", "C:\\MY.DIR\\DEMO"},
+        BaseNameCase{"a plain name stays", "DEMO", "DEMO", "DEMO"},
+        BaseNameCase{"lower case is upper cased", "demo", "demo", "DEMO"},
+        BaseNameCase{"the first part's extension is cut", "DEMO.KR1", "DEMO", "DEMO"},
+        BaseNameCase{"the joined file's extension is cut", "DEMO.KRZ", "DEMO", "DEMO"},
+        BaseNameCase{"any extension is cut", "DEMO.TXT", "DEMO", "DEMO"},
+        BaseNameCase{"a name of two dots is cut at the first", "demo.tar.gz", "demo", "DEMO"},
+        BaseNameCase{"mixed case is upper cased", "dEmO.kr1", "dEmO", "DEMO"},
+        BaseNameCase{"a dot in a directory stays", "C:\\MY.DIR\\DEMO", "C:\\MY.DIR\\DEMO",
+                     "C:\\MY.DIR\\DEMO"},
         BaseNameCase{"a dotted directory keeps its dot before a slash", "My.Folder/demo.kr1",
-                     "MY.FOLDER/DEMO"},
-        BaseNameCase{"the working directory's dot stays", "./demo", "./DEMO"},
-        BaseNameCase{"the parent directory's dots stay", "../parts/demo", "../PARTS/DEMO"},
-        BaseNameCase{"an extension alone in a directory leaves the directory", "dir/.kr1", "DIR/"},
-        BaseNameCase{"drive and directories are upper cased", "c:\\work\\demo", "C:\\WORK\\DEMO"},
-        BaseNameCase{"blanks around the name go", "   DEMO   ", "DEMO"},
-        BaseNameCase{"an inner blank stays", "MY DEMO", "MY DEMO"},
-        BaseNameCase{"inner blanks stay as they are", "  two  words  ", "TWO  WORDS"},
-        BaseNameCase{"a blank before the dot stays", "DEMO .KR1", "DEMO "},
-        BaseNameCase{"an extension alone leaves nothing", ".KR1", ""},
-        BaseNameCase{"a carriage return ends the text", "demo\rtail", "DEMO"},
-        BaseNameCase{"a NUL ends the text", "demo\0tail"sv, "DEMO"},
-        BaseNameCase{"a tab is no blank", "\tdemo", "\tDEMO"},
-        BaseNameCase{"bytes above 7F stay as they are", "caf\xc3\xa9", "CAF\xc3\xa9"}),
+                     "My.Folder/demo", "MY.FOLDER/DEMO"},
+        BaseNameCase{"the working directory's dot stays", "./demo", "./demo", "./DEMO"},
+        BaseNameCase{"the parent directory's dots stay", "../parts/demo", "../parts/demo",
+                     "../PARTS/DEMO"},
+        BaseNameCase{"an extension alone in a directory leaves the directory", "dir/.kr1", "dir/",
+                     "DIR/"},
+        BaseNameCase{"drive and directories are upper cased", "c:\\work\\demo", "c:\\work\\demo",
+                     "C:\\WORK\\DEMO"},
+        BaseNameCase{"blanks around the name go", "   DEMO   ", "DEMO", "DEMO"},
+        BaseNameCase{"an inner blank stays", "MY DEMO", "MY DEMO", "MY DEMO"},
+        BaseNameCase{"inner blanks stay as they are", "  two  words  ", "two  words", "TWO  WORDS"},
+        BaseNameCase{"a blank before the dot stays", "DEMO .KR1", "DEMO ", "DEMO "},
+        BaseNameCase{"an extension alone leaves nothing", ".KR1", "", ""},
+        BaseNameCase{"a carriage return ends the text", "demo\rtail", "demo", "DEMO"},
+        BaseNameCase{"a NUL ends the text", "demo\0tail"sv, "demo", "DEMO"},
+        BaseNameCase{"a tab is no blank", "\tdemo", "\tdemo", "\tDEMO"},
+        BaseNameCase{"bytes above 7F stay as they are", "caf\xc3\xa9", "caf\xc3\xa9",
+                     "CAF\xc3\xa9"}),
     testing::RowName{});
 
 // The name of part 2 as the host is asked for it first, and as it is shown.
@@ -89,13 +99,19 @@
                       TypedNameCase{"an extension of digits alone gives upper-case ones", "demo.1",
                                     "demo.KR2", "DEMO.KR2"},
                       TypedNameCase{"the folders keep their case", "Parts/Old.Ones/demo.txt",
-                                    "Parts/Old.Ones/demo.kr2", "PARTS/OLD.ONES/DEMO.KR2"}),
+                                    "Parts/Old.Ones/demo.kr2", "PARTS/OLD.ONES/DEMO.KR2"},
+                      TypedNameCase{"a folder's dot gives the file no extension", "parts.kr1/demo",
+                                    "parts.kr1/demo.KR2", "PARTS.KR1/DEMO.KR2"},
+                      TypedNameCase{"a dot with nothing after it gives upper-case ones", "demo.",
+                                    "demo.KR2", "DEMO.KR2"}),
     testing::RowName{});
 
 TEST(TypedNameTest, EveryExtensionTheRunAddsFollowsTheTypedOnesCase) {
   const RunNames lower = run_names_of("demo.kr1", {});
   EXPECT_EQ(lower.typed("KRZ"), "demo.krz");
   EXPECT_EQ(lower.typed("KR9"), "demo.kr9");
+  // The shown name is in upper case all the same.
+  EXPECT_EQ(lower.shown("KRZ"), "DEMO.KRZ");
   EXPECT_EQ(run_names_of("demo.KR1", {}).typed("KRZ"), "demo.KRZ");
 }
 
@@ -111,11 +127,16 @@
   // would wrongly keep "a.b\x83\x5c"; as one character it leaves no separator, and the first dot
   // is the one after "a".
   EXPECT_EQ(names.typed_base, "a");
+  EXPECT_EQ(names.shown_base, "A");
+  // With no lead byte marked, the same text is split at 5C.
+  EXPECT_EQ(run_names_of("a.b\x83\x5c.x\x83\x72.kr1", {}).typed_base, "a.b\x83\x5c");
   const RunNames folder = run_names_of("\x83\x72.b/\x83\x5c.kr1", shift_jis);
   EXPECT_EQ(folder.typed_base, "\x83\x72.b/\x83\x5c");
   // 72 alone is the letter r, which upper-casing by bytes would turn into 52 and so into another
   // character. The plain b of the folder still becomes B.
   EXPECT_EQ(folder.shown_base, "\x83\x72.B/\x83\x5c");
+  EXPECT_EQ(folder.typed("KR2"), "\x83\x72.b/\x83\x5c.kr2");
+  EXPECT_EQ(folder.shown("KR2"), "\x83\x72.B/\x83\x5c.KR2");
 }
 
 TEST(CommandTextTest, BlanksAloneAreAnEmptyCommand) {
@@ -123,6 +144,17 @@
   EXPECT_EQ(command_text_rule("     "), "");
   // The text ends at the carriage return, so only blanks are left although a name follows.
   EXPECT_EQ(command_text_rule("  \r demo"), "");
+}
+
+TEST(CommandTextTest, EndsAtTheFirstOfCarriageReturnAndNul) {
+  EXPECT_EQ(command_text_rule("  Demo.Kr1\rone\0two"sv), "Demo.Kr1");
+  EXPECT_EQ(command_text_rule("  Demo.Kr1\0one\rtwo"sv), "Demo.Kr1");
+}
+
+TEST(CommandTextTest, TrimmingDropsTheTrailingBlanks) {
+  EXPECT_EQ(trimmed_command_text(""), "");
+  EXPECT_EQ(trimmed_command_text("demo"), "demo");
+  EXPECT_EQ(trimmed_command_text("My  Demo.Kr1  "), "My  Demo.Kr1");
 }
 
 // An empty word still gets its blank, and outer blanks are not trimmed at this step.
@@ -134,5 +166,12 @@
   EXPECT_EQ(joined_words({"", "demo", " x "}), " demo  x ");
 }
 
+TEST(CommandWordsTest, EmptyOuterWordsLeaveNoBlankInTheNames) {
+  const std::string text = joined_words({"", "My", "demo.kr1", ""});
+  const RunNames names = run_names_of(command_text_rule(text), {});
+  EXPECT_EQ(names.typed("KR2"), "My demo.kr2");
+  EXPECT_EQ(names.shown("KR2"), "MY DEMO.KR2");
+}
+
 }  // namespace
 }  // namespace seamvol
